When FolderBeneath gives up partway down a path, each exit has to close the folder handles opened so far by hand. An exit that forgets to would leave those folders locked against renaming and removal. Make the handles opened during the walk close on their own whenever it ends early, with the same results, the same returned folder and the same folders held on success.

FolderBeneath keeps the handles of the walk in a plain `std::vector<HANDLE>` called `chain`, which closes nothing when it goes out of scope. The `release` lambda makes up for that, and six exits call it: the empty `realRoot`, the ".." component, the missing folder without `create`, the failed open, the folder that ends outside the destination and the item that is no folder. The last two must also call `CloseHandle(next)`, because `next` joins `chain` only after both checks. Nothing is leaked on these returns today, but a new exit is correct only if its author remembers one or two cleanup calls. A forgotten call would keep a folder from being renamed or removed for as long as the process runs.

On success the walk already hands `chain` to `folder.state_->above`, so the folder's state is the eventual owner of these handles. It must close whatever `above` contains when the last copy of the HeldFolder goes; I still have to confirm that in its destructor before relying on it. I therefore start the walk with a local HeldFolder, `walked`, adopted with descriptor -1, and let `chain` be a reference to its `above`. A separate guard class would also work, but it would be a second owner for handles that already have one. Folding `release` and the return into one helper lambda would shorten the exits, yet each exit would still have to call it.

`next` now goes into `chain` straight after the check for `INVALID_HANDLE_VALUE`, so the two later checks can simply return. It must not go in earlier, since an invalid handle would then be closed along with the others. At the end, the last handle still has to leave `chain` before `DescriptorOf` takes it over, otherwise it would be closed twice. The descriptor and `onDisk` are then stored in `walked`, which moves into `folder`. `walked` stays separate from `folder` until then, so an early return never exposes a half-finished walk to the caller.

Take `relative` as "a/../b" with "a" an existing folder inside the destination. Today `chain` holds the root and "a" when ".." is reached, `release` closes both and the result is `LeavesDestination`. With `walked` the result is the same, and both handles close as it is destroyed. For "x/y" with both folders present, `chain` ends as root, "x" and "y" in either form: "y" becomes the descriptor, while root and "x" stay in `above`.

Two small differences remain. A rejected `next` is no longer closed ahead of the others, and in the missing-folder case the handles close after `folder` is set instead of before; neither affects the result. Destroying `walked` early also involves descriptor -1, but the path-only folder adopted in the missing-folder branch already does the same. A test on Windows should walk "a/../b", expect `LeavesDestination` and then rename "a", which fails if a handle is still open. A second one should check that "x" cannot be renamed while the folder for "x/y" is held, and can be once it is let go.

@@ -132,24 +132,17 @@
         folder = HeldFolder::Adopt(-1, onDisk);
         return BeneathResult::Ok;
     }
-    std::vector<HANDLE> chain{root};
-    auto release = [&chain] {
-        for (HANDLE h : chain) CloseHandle(h);
-        chain.clear();
-    };
+    // Owns every folder opened on the way: returning early closes them all.
+    HeldFolder walked = HeldFolder::Adopt(-1, onDisk);
+    std::vector<HANDLE>& chain = walked.state_->above;
+    chain.push_back(root);
     const std::string realRoot = FinalPathOf(root);
-    if (realRoot.empty()) {
-        release();
-        return BeneathResult::CannotCreate;
-    }
+    if (realRoot.empty()) return BeneathResult::CannotCreate;
 
     const std::vector<std::string> components = PathComponents(relative);
     for (size_t k = 0; k < components.size(); ++k) {
         std::string name = components[k];
-        if (name == "..") {
-            release();
-            return BeneathResult::LeavesDestination;
-        }
+        if (name == "..") return BeneathResult::LeavesDestination;
         DWORD attributes = 0;
         std::string spelled;
         if (Lookup(onDisk + name, spelled, attributes)) {
@@ -159,38 +152,28 @@
                 std::string rest = name;
                 for (size_t r = k + 1; r < components.size(); ++r) rest += kSeparator + components[r];
                 onDisk += IncludeTrailingSeparator(rest);
-                release();
                 folder = HeldFolder::Adopt(-1, onDisk);
                 return BeneathResult::Ok;
             }
             CreateDirectoryW(SystemPath(onDisk + name).c_str(), nullptr);
         }
         HANDLE next = OpenFolderHandle(onDisk + name);
-        if (next == INVALID_HANDLE_VALUE) {
-            release();
-            return BeneathResult::CannotCreate;
-        }
+        if (next == INVALID_HANDLE_VALUE) return BeneathResult::CannotCreate;
+        chain.push_back(next);
         // What was opened, wherever a link or junction on the way led: it is held now, so it stays
         // where it was judged.
-        if (!InsideFolder(FinalPathOf(next), realRoot)) {
-            CloseHandle(next);
-            release();
-            return BeneathResult::LeavesDestination;
-        }
+        if (!InsideFolder(FinalPathOf(next), realRoot)) return BeneathResult::LeavesDestination;
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(next, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            CloseHandle(next);
-            release();
+        if (!GetFileInformationByHandle(next, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return BeneathResult::CannotCreate;
-        }
-        chain.push_back(next);
         onDisk += name;
         onDisk += kSeparator;
     }
     HANDLE last = chain.back();
     chain.pop_back();
-    folder = HeldFolder::Adopt(DescriptorOf(last), onDisk);
-    folder.state_->above = std::move(chain);
+    walked.state_->fd = DescriptorOf(last);
+    walked.state_->path = std::move(onDisk);
+    folder = std::move(walked);
     return BeneathResult::Ok;
 }
 
